The table that decides which sections a key is filed under has rules that only its comment states. If a change breaks one of them, the build still succeeds. A key can then stand twice in one section, or a section can silently stay empty. I want the build itself to refuse a table in which two entries of one section could take the same key, in which a section of the list has no word, or in which an entry names a section that the list does not have. The present table must still build, and the collected keys must not change.

`addKey` goes through `SECTION_WORDS` for each new key and appends the key's position to a section for each entry that matches. Nothing in that loop asks whether the position is already there. That is correct today only because of how the table is filled in, and the comment above the table says so in prose: `groupContext` and `memory` take exact keys, so at most one entry matches. A reader can check that claim by hand, but the compiler does not.

The entries for `groupContext` show how easily this can go wrong. The word "groupContext/share_resources" is the beginning of "groupContext/share_resources_optimization_type", so any key that equals the longer word also holds the shorter one. Only the `true` in the last column of the shorter word's entry keeps the two apart. Someone who turns it to `false`, to accept more keys, gets no complaint from the compiler.

Take the document {"groupContext":{"share_resources_optimization_type":1}}, whose single key has position 0. With the present table, the entry for the shorter word is skipped, because that word has 28 characters and the key has 46. The entry for the longer word matches, and `groupContext` gets the positions [0]. If the shorter entry had `false`, the present lines would still compile and would produce [0, 0]. With the checks in place, today's table still gives [0], and the altered table does not build.

The opposite mistake is quieter. `FlatKeyList` holds a fixed array of five position vectors, one per `KeySection`. If a section is added to the enum and the array but its row in the table is forgotten, its vector simply stays empty, and the configuration for it looks absent. If the enum and the table grow but the array does not, `push_back` goes through an index that the array does not have. Both follow from the table and the array disagreeing, so one check on the number of sections can cover both.

I could make `addKey` tolerant instead, by comparing the last position in the section with the new one before appending. That would hide the duplicate, but it adds a comparison for each match in a loop that runs for each scalar of the document, and it does nothing for a section without a word. The table is `constexpr` and `KEY_WORDS` is too, so all the facts are known at compile time. A `static_assert` costs nothing at run time and points at the table, which is where the mistake would be.

The overlap rule needs some care, because a blunt rule such as one entry per section would reject the valid `groupContext` rows. Two whole-key entries collide only when they name the same word. A whole-key entry and a holding entry collide when the whole key's text contains the other word, since the key is then exactly that text. Two holding entries can always collide, because a document is free to put both words into one path. I compare only entries of the same section, as a key may rightly belong to several sections.

That last case is deliberately strict. A second holding word for `devices`, for example, will not build, even if nobody expects both words in one key. I think this is right as long as `addKey` appends once per entry: whoever needs such a pair has to change the filing as well, and the message tells them why.

The overlap check can stand directly below the table. The coverage check needs the size of `m_sections`, which is private to `FlatKeyList` but open to `KeyCollector` as its friend. I therefore make the check a function that takes the count, and assert it inside `addKey`, where `std::tuple_size_v` of the member's type gives the real number. Writing 5 beside the table would only create another copy that can fall out of step, and changing the header is not needed for this.

Besides the checks, only comments and two standard includes are involved. The comment on the table should say that its rules are now enforced, and the summary at the top can state that a key is filed once under each of its sections. The matching condition and the `push_back` stay as they are, so the positions and their order are the same as before.

A failed `static_assert` is hard to cover in an ordinary unit test, so the successful build is the main evidence that the present table passes. A runtime test can still pin down the result that the checks protect: the document above should give `groupContext` exactly one position, and a key such as "devices/0/graphs" should appear once under `devices` and once under `graphs`. When reviewing, I would also flip the flag of the shorter word locally and drop the `memory` row, to see that each assertion fires with its own message.

@@ -1,6 +1,7 @@
 /*
  * Walks a JSON document depth first to build the flat key list. It adds one PathNode per non-empty
- * object or array and one FlatKey per non-null scalar, and files each key under its sections.
+ * object or array and one FlatKey per non-null scalar, and files each key once under each of its
+ * sections, which the build checks on the table of section words.
  * Beside each key it keeps what the key's text reaches as a pointer. That is the walked value
  * itself unless duplicate names, escapes or splitting intervene; then it is resolved token by
  * token through MemberIndex. MemberNames interns names so that each name's word search runs once
@@ -9,6 +10,8 @@
 #include "config/key_collector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace zant::kor {
 
@@ -63,7 +66,8 @@
 };
 
 // devices, graphs and context take any key holding their word. groupContext and memory take a key
-// only when it is exactly one of these words, so at most one entry matches it.
+// only when it is exactly one of these words. Within a section at most one entry may match a key,
+// and no section may go without an entry; the build refuses a table that breaks either rule.
 constexpr SectionWord SECTION_WORDS[] = {
     {KeySection::devices, word("devices"), false},
     {KeySection::graphs, word("graphs"), false},
@@ -73,6 +77,47 @@
     {KeySection::groupContext, word("groupContext/reused_io_limit_mb"), true},
     {KeySection::memory, word("memory/mem_type"), true},
 };
+
+constexpr bool standsIn(KeyWord part, KeyWord whole) {
+    const std::string_view text = KEY_WORDS[static_cast<size_t>(whole)];
+    return text.find(KEY_WORDS[static_cast<size_t>(part)]) != std::string_view::npos;
+}
+
+// Whether some key would match both entries. A whole key is one word and holds only what stands in
+// it, while any two words can meet in a longer key.
+constexpr bool canTakeSameKey(const SectionWord& one, const SectionWord& other) {
+    if (one.isWholeKey && other.isWholeKey) return one.word == other.word;
+    if (one.isWholeKey) return standsIn(other.word, one.word);
+    if (other.isWholeKey) return standsIn(one.word, other.word);
+    return true;
+}
+
+// A key is filed once per matching entry, so entries of one section must not share a key.
+constexpr bool sectionsTakeKeysOnce() {
+    for (size_t i = 0; i < std::size(SECTION_WORDS); ++i) {
+        for (size_t j = i + 1; j < std::size(SECTION_WORDS); ++j) {
+            const bool isSameSection = SECTION_WORDS[i].section == SECTION_WORDS[j].section;
+            if (isSameSection && canTakeSameKey(SECTION_WORDS[i], SECTION_WORDS[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsTakeKeysOnce(), "two entries of one section would file the same key twice");
+
+// Whether the entries name each of the first count sections, and no section beyond them.
+constexpr bool entriesCoverSections(size_t count) {
+    for (const SectionWord& entry : SECTION_WORDS) {
+        if (static_cast<size_t>(entry.section) >= count) return false;
+    }
+    for (size_t section = 0; section < count; ++section) {
+        if (std::none_of(std::begin(SECTION_WORDS), std::end(SECTION_WORDS), [section](const SectionWord& entry) {
+                return static_cast<size_t>(entry.section) == section;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +222,9 @@
     FlatKey& key = m_list.m_keys.emplace_back(&parent, step, reached);
     if (key.isEmpty()) key = FlatKey(&parent, step, nullptr);  // the empty text reaches nothing
     const KeyWordSet words = key.words();
+    // Asserted here and not beside the table, since only the collector may see the list's sections.
+    static_assert(entriesCoverSections(std::tuple_size_v<decltype(FlatKeyList::m_sections)>),
+                  "each section of the list needs an entry, and each entry a section of the list");
     for (const SectionWord& section : SECTION_WORDS) {
         if (!words.has(section.word) || (section.isWholeKey && !key.equals(section.word))) continue;
         m_list.m_sections[static_cast<size_t>(section.section)].push_back(position);
